When assigning an item to a hotbar slot overwrites a different item, the player gets no hint that the old one is gone from the bar. Please note the displaced item in the message log when it no longer has any hotbar slot, leaving the assignment banner unchanged.

The present assignToHotbar writes the new item straight into the cell that rowSlotIndex selects, without reading what the cell held. The previous ItemType is lost at that statement, so nothing after it can report which item was displaced. That matters because an accidental choice of slot can push a tool out of the bar, and the player then has to remember what was there.

I keep the old value before the write and pass it to a small helper afterwards. Naming the displaced item in the assignment banner is the obvious alternative, but it would alter a text that callers and translations rely on. A second banner would also have to wait in the queue behind or ahead of the first. HUD::logOnly exists for a log line without a banner, so it fits. For the wording I reuse the key hotbar.removed, which probably has its translations already, and put the item's icon and name in front of it.

The helper runs after the write on purpose, because firstHotbarIndex then searches the bar as it now stands. If the displaced item still occupies another slot in any row, the result is 0 or more and no line is logged. Assigning an item to the slot that already holds it is covered by the same test, since the search finds it there. An empty cell gives kNoItem and returns early. A refused assignment returns before the write, so it logs nothing about a displaced item. The comment at the top of the file speaks of reporting through the HUD banner, so it needs to mention the log too.

Take row 0 with WOOD in column 2 and nowhere else, and assign AXE to slot 2. Today the cell becomes AXE and WOOD vanishes without mention; with the change the cell still becomes AXE, and the log also gains a line with WOOD's icon and name. If WOOD also sits at index 12, firstHotbarIndex returns 12 and no such line appears. A test should pin down both cases, the empty cell and the repeated assignment, and should check that no additional banner is queued.

@@ -3,8 +3,9 @@
  * actions on the Player. Listing walks the inventory, copies what inCategory accepts and orders
  * the copy, so the inventory itself stays untouched. An item can pass several category tests at
  * once, while Material is the remainder that fails the others. The functions that change something
- * check first, write to the player next and report last through the HUD banner. Hotbar slots
- * arrive as columns of the shown row and become an index into the whole hotbar before use.
+ * check first, write to the player next and report last through the HUD banner, or through its log
+ * alone for an item that lost its last hotbar slot. Hotbar slots arrive as columns of the shown row
+ * and become an index into the whole hotbar before use.
  */
 #include "game/backpack.h"
 
@@ -72,6 +73,15 @@
 int rowSlotIndex(Player const& player, int slot) {
     int const row = shownHotbarRow(player);
     return hotbarIndex(row, slot);
+}
+
+// Logs an item that an assignment has pushed out of the hotbar. Called after the write, so an item
+// that still has a slot in any row is not reported, nor is one assigned anew to its own slot.
+void logPushedOut(GameModel& game, ItemType replaced) {
+    if (replaced == kNoItem || firstHotbarIndex(*game.player, replaced) >= 0) return;
+    game.hud.logOnly(std::string(itemInfo(replaced).icon) + " " + itemName(replaced) + ": " +
+                         i18n::tr("hotbar.removed", "Aus der Leiste genommen"),
+                     kInfoColour);
 }
 
 }  // namespace
@@ -174,7 +184,10 @@
         outcome.playSound("ui_close");
         return outcome;
     }
-    player.hotbar[static_cast<std::size_t>(rowSlotIndex(player, slot))] = item;
+    ItemType& cell = player.hotbar[static_cast<std::size_t>(rowSlotIndex(player, slot))];
+    ItemType const replaced = cell;
+    cell = item;
+    logPushedOut(game, replaced);
     // Takes the column, not the array index. The banner counts from 1: column 2 of row 0 reads as
     // row 1, place 3.
     player.activeSlot = slot;
